Finding a value among nested grid positions is needlessly slow. `FindValue` tries one position after another and resolves the item at each, so a value held by a late outer item costs a visit to every position before it, although the header already indexes its items by value. A nested search on unsorted rows should cost no more than a plain one. On sorted rows it should stop resolving an item for every row. `UpdateItems` should also reach the item of an existing id without a detour through positions. Positions found, counts, items and labels must stay exactly as they are.

`FindValue` has two very different halves today. For a plain position it looks the value up in `index.firstItem` or `index.firstChecked` and advances the iterator to the rank it finds. For a nested position it calls `walk.Next()` and compares `GetValue(walk)` with the value until they match or the count runs out. The comment on that loop says that the component does not ask for it, which probably explains why it was left as a walk. It is still a public answer of the class, and its cost grows with the whole axis instead of with the header.

The cause is that the position arithmetic exists in one direction only. `GetItemAt` divides the position by the inner header's count and takes the remainder over the items. Nothing states the inverse, so the nested search rediscovers it by trial. The same relation appears a third time in `GetPositionCount`, which multiplies the items by the inner count.

Take an outer header with checked values 10, 20 and 30 over an inner header of 4 positions, with unsorted rows. A nested search for 30 among the checked items currently reads positions 0 to 8, which is nine calls of `GetValue`, and stops at 8. With the inverse written down, the index gives rank 2 for 30, and 2 times 4 is 8. The position is the same, and no item is resolved on the way.

I want that relation in one place, so I introduce a small `ItemSpan` in the anonymous namespace. It holds the number of items taking part and the number of positions that one item covers, and it offers three operations: the total number of positions, the rank at a position, and the first position of a rank. `SpanOf` fills it from the header and its inner neighbour. `GetPositionCount`, `GetItemAt` and `FindValue` then share one definition and cannot drift apart.

The obvious alternative is to add a table of nested positions per value to the header. That needs a new member in the class declaration and a rule for when it goes stale, because the position depends on the inner headers too. The multiplication is cheap enough that there is nothing worth storing. File-local helpers also leave the class as every other file knows it.

The empty inner header needs care. `GetItemAt` currently skips the division when the inner count is 0 and uses the whole position as the step. `RankAt` keeps that rule: with a span of 0 it takes the position itself modulo the items. `Positions` gives 0 in that case, so the iterator counts 0 and `FindValue` returns false before it multiplies anything. The present walk also ends there at once, because position 0 is not below a count of 0.

Very large axes behave as they do now. `GetIterator` turns a count beyond `kMostPositions` into 0, and the walk therefore finds nothing on such an axis. With 50000 items over an inner count of 50000 there are 2500000000 positions, which exceeds the 32-bit limit, and the search answers false both now and afterwards. The check on `GetCount()` at the top of `FindValue` keeps this explicit. It also makes the cast to `int32_t` safe, since any first position found is below a count that fits. The saturation to `UINT64_MAX` moves into `Positions` with the same overflow test.

Sorted rows are the other nested case, and the multiplication does not apply there. `m_order` holds the value of each row, and `GetItemAt` resolves a row by looking that value up in `index.firstChecked`. The current walk does this lookup for every row it passes. For an ordinary value, `FirstRowOf` first asks whether any checked item holds the wanted value. If none does, an ordinary value cannot be shown in any row, so the answer is false without looking at the rows. Otherwise it compares the values in the order directly.

The none value is the trap in that branch. A row whose value no checked item holds has no item, so it reads as the none value, and a search for the none value matches it today. Suppose the order is 7, 5, 9, the checked items hold 5 and 9, and the none value is -1. Searching for 5 gives row 1, searching for -1 gives row 0, and searching for 7 finds nothing. `FirstRowOf` has a separate branch for the none value so that all three answers hold.

A sorted search is still linear in the number of rows when the value is held, and I accept that. Jumping straight to the first row of a value would need an index over the order, kept beside the item index and renewed whenever the order changes. Comparing plain values is far lighter than resolving an item for each row, and searching for the none value is the one case that still needs a lookup for each row it passes.

`UpdateItems` shows the same detour on a smaller scale. For each id it builds an iterator, asks `FindValue` for a position, and then calls `SetLabel`, which has to turn that position back into the item. The header manager calls `UpdateItems` with its ids and a label function, so this loop is in regular use. Reading `firstItem` gives the item's index directly, and the label goes onto the item. It must read the index afresh for each id, because an id repeated in the list has to find the item that the loop has just appended.

With duplicate values, both searches must report the first holder. The index keeps the first item of each value and the rank of its first checked item, and multiplying by the span preserves that order. For items 5, 7, 5 over an inner count of 3, a nested search for 5 among all items gives position 0. If only the last item is checked, a search among the checked items gives rank 0 and therefore also position 0, because the ranks count checked items only.

What callers receive stays the same in form. The returned iterator is still the one `GetIterator` makes for the flags passed in, advanced to the found position, so its flags and count match those the walk leaves behind. A null `position` still means a plain search over all items, and a failed search still leaves the caller's iterator untouched.

A test should compare the nested search with a reference walk that calls `GetValue` at each counted position. It should cover all items and checked items, an inner header with several positions, an emptied inner header, and duplicate values. The sorted case needs rows in which one value has no checked item, searched for that value, for a held value and for the none value. For `UpdateItems`, a list that repeats a new id should yield one item, and ids that are already present should keep their place and take their new label.

@@ -1,16 +1,21 @@
 /*
  * Implements the headers of the results grid: the panel behaviour every header shares, the
- * arithmetic that turns a grid position into an item, and the label rules of the pin, time-bin and
- * statistics headers. Value, label, checked-state and removal calls all go through GetItemAt,
- * which reads the lazily rebuilt item index and, for nested positions, the inner header's position
- * count. Changes of items, order or neighbours bump one counter shared by all headers, so every
+ * arithmetic that turns a grid position into an item and a value into its first position, and the
+ * label rules of the pin, time-bin and statistics headers. Value, label, checked-state and removal
+ * calls all go through GetItemAt, which reads the lazily rebuilt item index and, for nested
+ * positions, the inner header's position count. FindValue goes the other way and reads the same
+ * two, so that it resolves no position on its way.
+ * Changes of items, order or neighbours bump one counter shared by all headers, so every
  * cached nested count is recounted on its next read. Changes of the items themselves also mark the
  * index stale.
  */
 #include "QMVAnaGridHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "QMVAnaCmChangeManager.h"
 #include "QMVAnaDlgHeader.h"
@@ -42,6 +47,49 @@
     // INT64_MIN * -1 gives INT64_MAX.
     if (__builtin_mul_overflow(a, b, &product)) return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
     return product;
+}
+
+// A header's share of the unsorted positions along an axis: its items follow each other, each over
+// `span` positions in a row, and start over once every one of them has had its turn. Both
+// directions of the arithmetic stand here, position to item and item to position.
+struct ItemSpan {
+    uint64_t items = 0;  // the items that take part: all, or the checked ones
+    uint64_t span = 1;   // the positions one item covers; 0 over an inner header without positions
+
+    // Beyond 64 bits is as far beyond what an iterator can count as any other: UINT64_MAX.
+    uint64_t Positions() const
+    {
+        uint64_t count = 0;
+        return __builtin_mul_overflow(items, span, &count) ? UINT64_MAX : count;
+    }
+    // The rank of the item at a position; there must be items. A span of 0 would divide by zero:
+    // the position is then left whole.
+    uint64_t RankAt(uint64_t position) const { return (span != 0 ? position / span : position) % items; }
+    // The first position of the item of that rank, for a rank below items.
+    uint64_t FirstPositionOf(uint64_t rank) const { return rank * span; }
+};
+
+// The span of a header of which that many items take part. The outer header changes slowest: one of
+// its items spans every position of the inner ones. Not nested, or innermost, it spans one.
+ItemSpan SpanOf(const QMVAnaGridHeaderBase& header, uint64_t items, bool nested, bool allItems)
+{
+    const QMVAnaGridHeaderBase* inner = nested ? header.GetInner() : nullptr;
+    return ItemSpan{items, inner ? inner->GetPositionCount(true, allItems) : 1};
+}
+
+// The first of the sorted rows that shows the value, or the number of rows when none does. held has
+// the values of the checked items; a row of any other value has no item and shows the none value.
+template <class T>
+std::size_t FirstRowOf(const std::vector<T>& order, T value, T noneValue, const std::unordered_map<T, uint32_t>& held)
+{
+    auto row = order.end();
+    if (value == noneValue) {
+        row = std::find_if(order.begin(), order.end(),
+                           [value, &held](T shown) { return shown == value || held.count(shown) == 0; });
+    } else if (held.count(value) != 0) {
+        row = std::find(order.begin(), order.end(), value);
+    }
+    return static_cast<std::size_t>(row - order.begin());
 }
 
 }  // namespace
@@ -136,7 +184,8 @@
 QMVAnaGridHeaderIterator QMVAnaGridHeader<T>::GetIterator(bool nested, bool allItems) const
 {
     const uint64_t count = GetPositionCount(nested, allItems);
-    // Past kMostPositions the iterator counts 0, so none of its positions can be reached.
+    // Past kMostPositions the iterator counts 0, so none of its positions can be reached, and
+    // FindValue finds nothing among them.
     return QMVAnaGridHeaderIterator(allItems, nested, count > kMostPositions ? 0 : static_cast<uint32_t>(count));
 }
 
@@ -153,13 +202,10 @@
     if (m_nested.counts != CountsNow()) m_nested = NestedCounts{CountsNow(), {false, false}, {0, 0}};
     const int slot = allItems ? 1 : 0;
     if (m_nested.known[slot]) return m_nested.positions[slot];
-    // Recurses inward; each inner header keeps its own cached count.
-    const uint64_t inner = GetInner()->GetPositionCount(true, allItems);
-    // Beyond 64 bits is as far beyond what an iterator can count as any other.
-    uint64_t count = 0;
-    // Three checked items over an inner count of 4 give 12 positions; an overflow saturates to
-    // UINT64_MAX, which GetIterator turns into a count of 0.
-    if (__builtin_mul_overflow(items, inner, &count)) count = UINT64_MAX;
+    // Recurses inward; each inner header keeps its own cached count. Three checked items over an
+    // inner count of 4 give 12 positions; an overflow saturates to UINT64_MAX, which GetIterator
+    // turns into a count of 0.
+    const uint64_t count = SpanOf(*this, items, nested, allItems).Positions();
     m_nested.known[slot] = true;
     m_nested.positions[slot] = count;
     return count;
@@ -179,20 +225,15 @@
         auto found = index.firstChecked.find(m_order[static_cast<std::size_t>(p)]);
         return found == index.firstChecked.end() ? nullptr : m_items[index.checked[found->second]].get();
     }
-    if (m_items.empty()) return nullptr;
-    // Worked case: two checked items outside an inner header of 3 positions; position 4 gives step
-    // 4 / 3 = 1, the second checked item, while the inner header takes 4 % 3 = 1, its second item.
-    uint64_t step = static_cast<uint64_t>(p);
-    if (GetInner() && position.IsNested()) {
-        // The outer header changes slowest: one of its items spans every position of the inner ones.
-        const uint64_t inner = GetInner()->GetPositionCount(true, position.IsAllItems());
-        // An inner count of 0 would divide by zero; the step is then left whole.
-        if (inner != 0) step /= inner;
-    }
-    if (position.IsAllItems()) return m_items[step % m_items.size()].get();
-    if (index.checked.empty()) return nullptr;
-    // The modulo makes an inner header repeat its items under each item of the outer one.
-    return m_items[index.checked[step % index.checked.size()]].get();
+    const bool allItems = position.IsAllItems();
+    const uint64_t items = allItems ? m_items.size() : index.checked.size();
+    if (items == 0) return nullptr;
+    // Worked case: two checked items outside an inner header of 3 positions; position 4 gives rank
+    // 4 / 3 = 1, the second checked item, while the inner header takes 4 % 3 = 1, its second item:
+    // an inner header repeats its items under each item of the outer one.
+    const uint64_t rank = SpanOf(*this, items, position.IsNested(), allItems).RankAt(static_cast<uint64_t>(p));
+    // Among all items the rank is the item index itself.
+    return m_items[allItems ? rank : index.checked[rank]].get();
 }
 
 template <class T>
@@ -205,25 +246,33 @@
 template <class T>
 bool QMVAnaGridHeader<T>::FindValue(T value, QMVAnaGridHeaderIterator* position) const
 {
-    QMVAnaGridHeaderIterator walk =
+    QMVAnaGridHeaderIterator found =
         position ? GetIterator(position->IsNested(), position->IsAllItems()) : GetIterator(false, true);
-    if (walk.IsNested()) {
-        // Not asked for by the component; a walk over the counted positions.
-        while (walk.Next() && static_cast<uint32_t>(walk.GetPosition()) < walk.GetCount()) {
-            if (GetValue(walk) != value) continue;
-            if (position) *position = walk;
-            return true;
-        }
-        return false;
-    }
+    // No positions at all, or more than an iterator can reach. Below, every first position is
+    // smaller than the count and so fits the iterator.
+    if (found.GetCount() == 0) return false;
     const Index& index = GetIndex();
-    // The map matches the position's flags: item indexes for all items, checked ranks otherwise,
-    // each equal to the outermost position of that item.
-    const std::unordered_map<T, uint32_t>& first = walk.IsAllItems() ? index.firstItem : index.firstChecked;
-    auto found = first.find(value);
-    if (found == first.end()) return false;
-    walk.Advance(static_cast<int32_t>(found->second) + 1);
-    if (position) *position = walk;
+    const bool nested = found.IsNested();
+    const bool allItems = found.IsAllItems();
+    uint64_t first = 0;
+    if (nested && !m_order.empty()) {
+        // The rows are sorted: the order tells which row shows the value first.
+        const std::size_t row = FirstRowOf(m_order, value, m_noneValue, index.firstChecked);
+        if (row == m_order.size()) return false;
+        first = row;
+    } else {
+        // The map matches the position's flags: item indexes for all items, checked ranks otherwise.
+        const std::unordered_map<T, uint32_t>& ranks = allItems ? index.firstItem : index.firstChecked;
+        const auto rank = ranks.find(value);
+        if (rank == ranks.end()) return false;
+        // Worked case: the third checked item over an inner header of 4 positions is first shown at
+        // 2 * 4 = 8. In a plain walk an item spans one position, and the rank is the position.
+        const uint64_t items = allItems ? m_items.size() : index.checked.size();
+        first = SpanOf(*this, items, nested, allItems).FirstPositionOf(rank->second);
+    }
+    // A new iterator stands before position 0.
+    found.Advance(static_cast<int32_t>(first) + 1);
+    if (position) *position = found;
     return true;
 }
 
@@ -357,10 +406,13 @@
     for (LONG id : ids) {
         // Without a label function every label is empty.
         const std::string text = label ? label(id) : std::string();
-        QMVAnaGridHeaderIterator found = GetIterator(false, true);
+        // The index leads from the id straight to its item. It is read afresh for each id: one that
+        // ids repeats finds the item just appended for it.
+        const std::unordered_map<T, uint32_t>& firstItem = GetIndex().firstItem;
         // T is LONG; the casts let a compiler that instantiates this for every header type build it.
-        if (FindValue(static_cast<T>(id), &found))
-            SetLabel(found, text);
+        const auto found = firstItem.find(static_cast<T>(id));
+        if (found != firstItem.end())
+            m_items[found->second]->SetLabel(text);
         else
             AddItem(ItemPtr(new Item(text, static_cast<T>(id))));
     }
